When a check in the soft-rise grid or the saw family's octave loop fails, the output is thin. Coverage failures omit the sharpness and height, and a later octave's failure hides whether it inherited a wrong value. Failures there should identify their inputs.

In the soft-rise grid, the altitude check prints k and H, but the two coverage checks beside it print neither. A coverage of 1.2 at k = 5, H = 0.04 is reported only as 1.2 against 1.0, with no hint of which sharpness or grid point to retry. The altitude message also gives the size of a jump but not its two ends. Hjoin is computed from k, so any check that uses it needs k in the output as well.

The octave loop has a different problem. The procedure's w and r carry over from one octave to the next, while ew and er follow the formula on their own. Suppose octave 0 leaves a weight of 0.31 where the formula gives 0.3. Octave 1 then very likely fails too, and its message says only "octave 1", as if that octave were at fault. With the carried state in the trace, the same failure reads "octave 1 from weight 0.31 (off by 0.01)". An offset of 0 for both weight and result points at octave 1 itself. The trace has to be built before f.later and f.proc overwrite those values. I also want the saw value and b in the output, because the expected turn depends on the sign of s and every formula starts from b.

Setting w and r back to ew and er before each octave would isolate failures too, but the test would then stop checking that the procedure's own state carries through the octaves. I prefer to keep the chain and report it.

For k, a SCOPED_TRACE at the top of the loop body covers everything inside it. For H I stream onto the individual checks instead: the grid has about twenty thousand points per k, a trace would build a string at each of them, and a streamed message is only evaluated when its check fails. All conditions and tolerances stay as they are, so there is no new behaviour to pin down.

@@ -101,12 +101,13 @@
     EXPECT_NEAR(theme_smooth_min(2.0 + 0.0625 - 1e-12, 2.0), 2.0, 1e-11);
     // The soft rise meets itself at q = 0.5 and at o = 0, on a fine grid.
     for (double k : {2.0, 5.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
         double last = theme_soft_rise(-1.0, 0.0, k).altitude;
         for (double H = -1.0; H <= 1.0; H += 1e-4) {
             const SoftRise r = theme_soft_rise(H, 0.0, k);
-            EXPECT_LE(std::fabs(r.altitude - last), 2e-4) << "k " << k << " H " << H;
-            EXPECT_GE(r.coverage, 0.0);
-            EXPECT_LE(r.coverage, 1.0);
+            EXPECT_LE(std::fabs(r.altitude - last), 2e-4) << "H " << H << ": " << last << " to " << r.altitude;
+            EXPECT_GE(r.coverage, 0.0) << "H " << H;
+            EXPECT_LE(r.coverage, 1.0) << "H " << H;
             last = r.altitude;
         }
         const double Hjoin = 0.5 / k - 0.25 / k;  // q = 0.5 over S = 0
@@ -176,6 +177,7 @@
         EXPECT_EQ(r, 0.25);
         const double s = f.swapYZ ? frandom3Dsaw(p.t, x, z, y) : frandom3Dsaw(p.t, x, y, z);
         const double b = f.easeFold ? ease(fold(s, f.c, f.m)) : fold(s, f.c, f.m);
+        SCOPED_TRACE(testing::Message() << "saw " << s << ", folded " << b);
         double ew, er;
         f.first(b, q, &ew, &er);
         const int turn = f.proc(&fi, x, y, z, q, &w, amp, 0, &r);
@@ -183,10 +185,14 @@
         EXPECT_DOUBLE_EQ(w, ew);
         EXPECT_DOUBLE_EQ(r, er);
         for (int k : {1, 4}) {
+            // The state carried in and its distance from the formula's: a later
+            // octave also fails when an earlier one has left it a wrong value.
+            SCOPED_TRACE(testing::Message() << "octave " << k << " from weight " << w << " (off by " << w - ew
+                                            << ") and result " << r << " (off by " << r - er << ")");
             f.later(b, q, amp, k, &ew, &er);
             f.proc(&fi, x, y, z, q, &w, amp, static_cast<short>(k), &r);
-            EXPECT_DOUBLE_EQ(w, ew) << "octave " << k;
-            EXPECT_DOUBLE_EQ(r, er) << "octave " << k;
+            EXPECT_DOUBLE_EQ(w, ew);
+            EXPECT_DOUBLE_EQ(r, er);
         }
     }
 }
